When a host's resolver throws while it is listing its names, adding it is reported as failed, yet the names it had already listed stay registered and keep answering, and the registry keeps references to it. A failed RegisterAll should withdraw the names it took and give their references back. Names that were already registered before the call must stay.

UnregisterAll has a similar problem: if one Release throws, the remaining references are never given back. Each of them should be released, and the call should still report failure. Listings and removals that succeed must behave as they do today.

RegisterAll runs the whole listing inside one Guarded body. It calls Initialize, asks for the first name, and then registers each name as it arrives, before it asks for the next. If GetNextName throws, Guarded turns the exception into 0, but the names registered so far stay where they are. The manager passes that 0 on to its own caller as a failure. A host that is told its resolver was not added has little reason to remove it again, so the resolver goes on answering some of its names.

Take a resolver that lists "A" and "B" and throws on the following GetNextName. Today the result is 0, while both names remain registered and each entry holds a reference. With the new code the result is still 0, but "A" and "B" are withdrawn before RegisterAll returns, and the two references go back with them. If the same resolver already held "B" before the call, only "A" is withdrawn.

To get that distinction, I keep a local vector of the names that were free when the listing reached them. Lookup answers this: a null result means nobody holds the name, so if it ends up registered to this resolver, this call is what did it. I store the name before I call Register, because push_back can itself throw. If it does, the name has not been registered yet and nothing is left behind. A name that the resolver lists twice is stored once, since the second Lookup normally finds the entry.

Calling UnregisterAll on failure would be shorter, but it is wrong in two ways. It would also remove names that the resolver held before, and it would call Uninitialize on an object that has just thrown. Collecting the complete listing first and registering afterwards is another option. However, that changes when Register runs relative to GetNextName, which a resolver could notice even in a successful listing. Withdrawing afterwards leaves the order of calls on the successful path alone. I do not call Uninitialize after a failed listing, so that step stays with whoever removes the resolver.

The withdrawal goes through Unregister with both the name and the resolver. I expect it to leave the entry of a different holder untouched and to catch an exception from Release by itself, and both points are worth confirming, because the loop relies on them. The loop runs over a local vector of strings, so a Release that calls back into the registry cannot invalidate it. If Initialize throws, the vector is empty and there is nothing to withdraw.

UnregisterAll has the same kind of gap on the way out. It erases every entry of the resolver, counts them, and then calls Release that many times inside the same Guarded body. With three names and a first Release that throws, the entries are already gone but only one Release call is made, so two references are never given back. The new loop makes all three calls and returns 0 if any of them threw, which is the result such a call gives today. An Uninitialize that throws still ends the call before the walk, so the entries and their references stay together and the removal can be tried again.

Clear already catches each Release separately with its own try block. I move that into a small helper, ReleaseCaught, which reports whether the call went through, and use it in both places. Clear ignores the answer because it returns 1 either way, whereas UnregisterAll needs it for its result. The helper is built on Guarded, so it introduces no second way of swallowing exceptions.

A test for RegisterAll should use a resolver that throws after two names. It should check that the result is 0, that neither name is found, and that the reference count is back at its starting value. A variant should register one of the names beforehand and check that it survives. For UnregisterAll, a resolver with three names whose first Release throws should see three Release calls and a result of 0. An ordinary listing should still return 1 and keep its names.

@@ -1,5 +1,6 @@
 #include "resolvers/resolver_registry.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -10,6 +11,15 @@
 
 namespace {
 constexpr size_t kBuckets = 257;
+
+// Gives one reference back. False when the resolver's Release threw: the
+// exception ends here, so that the caller can go on with the next reference.
+bool ReleaseCaught(ITplResolver* resolver) noexcept {
+  return Guarded(false, [&] {
+    resolver->Release();
+    return true;
+  });
+}
 }
 
 CTplResolverRegistry::CTplResolverRegistry() { InitTable(); }
@@ -57,18 +67,29 @@
 
 int CTplResolverRegistry::RegisterAll(ITplResolver* resolver) {
   if (resolver == nullptr) return 0;
-  return Guarded(0, [&] {
+  // The listed names that were free when the listing reached them.
+  std::vector<std::string> taken;
+  const int result = Guarded(0, [&] {
     resolver->Initialize();
     ComPtr<ICvoString> name = NewString();
     int32_t position = 0;
     if (name) resolver->GetFirstName(name.get(), &position);
     while (name && name->GetLength() != 0) {
-      Register(ReadString(name.get()).c_str(), resolver);
+      const std::string text = ReadString(name.get());
+      // Noted before it is registered: noting it may throw as well.
+      if (Lookup(text) == nullptr) taken.push_back(text);
+      Register(text.c_str(), resolver);
       name->Empty();
       resolver->GetNextName(name.get(), &position);
     }
     return 1;
   });
+  if (result == 0) {
+    // A listing that broke off leaves none of its names behind; those the
+    // resolver held before this call stay.
+    for (const std::string& text : taken) Unregister(text.c_str(), resolver);
+  }
+  return result;
 }
 
 int CTplResolverRegistry::UnregisterAll(ITplResolver* resolver) {
@@ -85,8 +106,12 @@
       }
     }
     // Released after the walk: a Release may call back into the registry.
-    for (size_t i = 0; i < removed; ++i) resolver->Release();
-    return 1;
+    // One that throws fails the call, but the other references still go.
+    bool all_released = true;
+    for (size_t i = 0; i < removed; ++i) {
+      if (!ReleaseCaught(resolver)) all_released = false;
+    }
+    return all_released ? 1 : 0;
   });
 }
 
@@ -109,10 +134,7 @@
     if (resolver == nullptr) continue;
     // Caught one by one: a Release that throws must not keep the others
     // from being released.
-    try {
-      resolver->Release();
-    } catch (...) {
-    }
+    ReleaseCaught(resolver);
   }
   return 1;
 }
